The five value bars of the brush window (minimum size, width, effect, environment, speed) each have their rules spelled out in several functions. The track scale appears once for drawing and again, inverted, for dragging. The caption text and unit appear once for dragging and again for the arrows. The arrow direction depends on whether an enum value is odd. Changing one bar means finding every copy, and a missed copy puts the knob in the wrong place. Describe each bar's value rules in one place that drawing, pressing, dragging and stepping share. Values, captions, hints, drawing and event order must stay as they are.

Each value bar ties one brush value to a picture, and four functions take part in that. `Compose` turns the value into a track position, `PressBars` decides whether the bar reacts, `TrackPointer` turns a position back into a value, and `Step` moves the value from an arrow. All four need facts about the same five values, and today each function writes down its own share of them.

The track scale is the clearest case. `Compose` draws the knob of `MinBar` at `double(brush.Min) / 100.0 * 80.0`, while `TrackPointer` sets the value with `double(p) / 80.0 * 100.0`. These are inverses, and only a comment in `TrackPointer` says so. The short bars have the same split: a division by 2.0 for drawing and `2 * p` for dragging, the latter written three times. If someone changes one side alone, the knob no longer sits under the pointer that placed it, and the compiler says nothing.

Captions are duplicated in the same way. `TrackPointer` and `Step` each build the prefix, the text, the number and the unit for every value. `Step` also takes its direction from the lowest bit of `TRepeatKind`, which its own comment admits is a constraint on how the enum is numbered. `PressBars` meanwhile has the left and right kinds side by side in a table, so the information exists in a safer form and is simply not available to `Step`.

I want one row per value, called `TBarValue`, that holds what all four functions need: whether the brush kind uses the value, the field with its setter and its adder, the two track mappings, the text and unit, the two repeat kinds and the two step sizes. Pointers to members of `TStroke` and `TInterfaceTexts` express this directly, and the rows can be `constexpr`.

The rows cannot include the bar pictures or the drag flags. Those are private members of the window, so a row at namespace level cannot name them, and changing the class declaration is more than this work needs. Each member function therefore pairs a picture and a flag with a row where it uses them. `PressBars` already has a local table that does nearly this, so it keeps its table and replaces the separate live flag and the two repeat kinds with a reference to the row.

I considered keying everything by `uint8_t(kind) / 2` into an array, which would make `Step` very short. It would also add a second hidden rule about enum order to the existing one about odd values. Searching five rows for the one whose `Left` or `Right` equals the kind costs nothing noticeable on a timer or a press, and it removes the parity rule altogether. A kind that matches no row does nothing, just as the present `switch` does nothing for a value without a case.

Some things stay out of the row on purpose. The fill colours are given only in `Compose` and the hints only in `TrackPointer`, so they have no second copy to drift from. The hints also depend on the brush kind in a way that would add fields used by three of the five bars at most. Gamma has no bar and its two-part scale is written once, so its branch in `TrackPointer` stays as it is.

The arithmetic has to be carried over literally. It is tempting to derive the short track from the same formula as the long one, with 50 in place of 80, but the two are not equal once truncated. An `Effect` of 58 gives exactly 29 when divided by 2.0, while `58 / 100.0 * 50.0` comes out just below 29 in double precision, and `Trunc` makes it 28. The knob would move by a pixel, so the short mapping keeps its halving and doubling.

A drag shows how the results compare. On `MinBar`, position 40 gives 40 / 80.0 * 100.0, which is 50, and drawing a `Min` of 50 gives position 40 again. On `EffectBar`, position 30 sets 60 and the caption ends in "60[%]". Under the new rows the same two positions go through `LongTrackToPercent` and `ShortTrackToPercent` and give the same 50 and 60. What differs is that each mapping now stands directly beside its inverse.

The arrows work out the same way. From an `Effect` of 60, a press on the left arrow adds -0.5 and a repeat adds -1.0, so the value becomes 59.5 or 59. Today that comes from a sign multiplied by 0.5f or 1.0f; in the row the two sizes are `PressStep` and `RepeatStep`, and the sign follows from `kind == v->Left`. Width has 0.1f for both sizes, and minimum size has 0.1f and 0.2f, as now.

One asymmetry in the captions needs care. While dragging, the effect, environment and speed values are shown through `Trunc` and `std::to_string`, but minimum size and width go through `FormatGeneral`. In `Step`, all five use `FormatGeneral`, which they need because of half steps such as 59.5. I expect both forms to agree for the even whole numbers that a short bar can produce, but the number formatting is defined elsewhere, so I keep the difference as an explicit `WholeInDrag` flag.

Order matters in three places. `Compose` paints the bars as minimum size, width, effect, environment, speed, and later bars may cover earlier ones. `PressBars` gives the press to the first live bar it hits, starting with the effect bar. `TrackPointer` handles minimum size and width, then gamma, then the short bars, each short bar's hint coming before its drag. If several flags were ever set together, the last caption would win, so I keep every one of these sequences.

Callers should notice nothing. The window widget still forwards mouse and timer events to the same public functions, and the tool commands still select tools and presets as before. The comment on the arrow margin has to change, though, because it says the 80 and 50 factors are used by `Compose` and `TrackPointer`, and they now belong to the shared mappings.

A test should pin down what a slip in a row would break. For each of the five bars, it should drag to a known position and check the value and the whole caption, then press both arrows and let the repeat run, checking the sign and both step sizes. A case with an `Effect` of 58, drawn on the watercolour brush, would guard the halving, and a press on a bar that the current kind does not use should leave its value alone.

@@ -48,8 +48,8 @@
 constexpr int32_t KnobWidth = 9;
 constexpr int32_t KnobHeight = 8;
 // The strip at either end of a bar that acts as an arrow. The track between has 100 - 20 = 80
-// steps on a long bar and 70 - 20 = 50 on a short one, the factors used by Compose and
-// TrackPointer.
+// steps on a long bar and 70 - 20 = 50 on a short one, the factors used by the track mappings
+// further down.
 constexpr int32_t ArrowMargin = 10;
 constexpr int32_t KnobOffset = 2;
 constexpr int32_t CurveSize = 45;
@@ -96,6 +96,63 @@
     default:
         return nullptr;
     }
+}
+
+// What a bar does to the brush, told once for Compose, PressBars, TrackPointer and Step. The
+// picture and the drag flag of a bar are members of the window, which pairs them with the row.
+struct TBarValue {
+    bool (TStroke::*Uses)() const;
+    float TStroke::*Value;
+    void (TStroke::*Set)(float);
+    void (TStroke::*Add)(float);
+    double (*ToTrack)(float);
+    float (*FromTrack)(int32_t);
+    std::string TInterfaceTexts::*Text;
+    const char* Unit;
+    // The caption of a drag drops the fraction; the caption of a step always keeps it.
+    bool WholeInDrag;
+    TRepeatKind Right;
+    TRepeatKind Left;
+    // How far an arrow moves the value with the press and with each repeat.
+    float PressStep;
+    float RepeatStep;
+};
+
+// Each pair maps a value to its track position and back, so the two have to change together. The
+// short track halves and doubles: v / 100.0 * 50.0 would truncate 58 to 28 instead of 29.
+constexpr auto PercentToLongTrack = [](float v) { return double(v) / 100.0 * 80.0; };
+constexpr auto LongTrackToPercent = [](int32_t p) { return float(double(p) / 80.0 * 100.0); };
+constexpr auto PercentToShortTrack = [](float v) { return double(v) / 2.0; };
+constexpr auto ShortTrackToPercent = [](int32_t p) { return float(2 * p); };
+constexpr auto WidthToTrack = [](float v) { return double(TStroke::WidthToBar(v)); };
+constexpr auto TrackToWidth = [](int32_t p) { return TStroke::BarToWidth(float(p)); };
+
+constexpr TBarValue MinValue = {
+    &TStroke::UsesMin, &TStroke::Min, &TStroke::SetMin, &TStroke::AddMin,
+    PercentToLongTrack, LongTrackToPercent, &TInterfaceTexts::MsgMinimumSize, "[%]", false,
+    TRepeatKind::MinRight, TRepeatKind::MinLeft, 0.1f, 0.2f};
+constexpr TBarValue WidthValue = {
+    &TStroke::UsesWidth, &TStroke::Width, &TStroke::SetWidth, &TStroke::AddWidth,
+    WidthToTrack, TrackToWidth, &TInterfaceTexts::MsgBrushWidth, "[pixel]", false,
+    TRepeatKind::WidthRight, TRepeatKind::WidthLeft, 0.1f, 0.1f};
+constexpr TBarValue EffectValue = {
+    &TStroke::UsesEffect, &TStroke::Effect, &TStroke::SetEffect, &TStroke::AddEffect,
+    PercentToShortTrack, ShortTrackToPercent, &TInterfaceTexts::MsgEffect, "[%]", true,
+    TRepeatKind::EffectRight, TRepeatKind::EffectLeft, 0.5f, 1.0f};
+constexpr TBarValue EnvValue = {
+    &TStroke::UsesEnv, &TStroke::Env, &TStroke::SetEnv, &TStroke::AddEnv,
+    PercentToShortTrack, ShortTrackToPercent, &TInterfaceTexts::MsgEnvEffect, "[%]", true,
+    TRepeatKind::EnvRight, TRepeatKind::EnvLeft, 0.5f, 1.0f};
+constexpr TBarValue SpeedValue = {
+    &TStroke::UsesSpeed, &TStroke::Speed, &TStroke::SetSpeed, &TStroke::AddSpeed,
+    PercentToShortTrack, ShortTrackToPercent, &TInterfaceTexts::MsgPenetrate, "[%]", true,
+    TRepeatKind::SpeedRight, TRepeatKind::SpeedLeft, 0.5f, 1.0f};
+
+constexpr const TBarValue* BarValues[] = {&MinValue, &WidthValue, &EffectValue, &EnvValue,
+                                          &SpeedValue};
+
+std::string ValueCaption(const TBarValue& v, const TInterfaceTexts& t, const std::string& number) {
+    return t.*v.Text + number + v.Unit;
 }
 
 bool InCurve(int32_t x, int32_t y) {
@@ -325,19 +382,19 @@
 
     DrawCurve(brush.Gamma);
 
-    auto bar = [&](const TMyBarImage& b, bool live, double position, uint32_t colour) {
-        if (live)
-            b.Draw(WorkCanvas, Trunc(position), BarOpacity, colour);
+    auto bar = [&](const TMyBarImage& b, const TBarValue& v, uint32_t colour) {
+        if ((brush.*v.Uses)())
+            b.Draw(WorkCanvas, Trunc(v.ToTrack(brush.*v.Value)), BarOpacity, colour);
         else
             b.DrawDisabled(WorkCanvas);
     };
     // Values become track positions: a Min of 50 lies at 40 of 80, and an Effect of 100 at 50 of
     // 50.
-    bar(MinBar, brush.UsesMin(), double(brush.Min) / 100.0 * 80.0, 0x888800);
-    bar(WidthBar, brush.UsesWidth(), TStroke::WidthToBar(brush.Width), 0x888800);
-    bar(EffectBar, brush.UsesEffect(), double(brush.Effect) / 2.0, 0x880000);
-    bar(EnvBar, brush.UsesEnv(), double(brush.Env) / 2.0, 0x008800);
-    bar(SpeedBar, brush.UsesSpeed(), double(brush.Speed) / 2.0, 0x000088);
+    bar(MinBar, MinValue, 0x888800);
+    bar(WidthBar, WidthValue, 0x888800);
+    bar(EffectBar, EffectValue, 0x880000);
+    bar(EnvBar, EnvValue, 0x008800);
+    bar(SpeedBar, SpeedValue, 0x000088);
 
     auto toggle = [&](const TOnOffClickImage& t, bool live, uint8_t on) {
         if (live)
@@ -427,37 +484,32 @@
     // share a row, and the first bar hit takes the press.
     struct TBarPress {
         const TMyBarImage& Bar;
-        bool Live;
         // A reference to the window's own flag, so setting Drag through the table starts the drag
         // in TrackPointer.
         uint8_t& Drag;
-        TRepeatKind Right;
-        TRepeatKind Left;
+        const TBarValue& Value;
     };
     const TBarPress bars[] = {
-        {EffectBar, FCurrent.UsesEffect(), DragEffect, TRepeatKind::EffectRight,
-         TRepeatKind::EffectLeft},
-        {EnvBar, FCurrent.UsesEnv(), DragEnv, TRepeatKind::EnvRight, TRepeatKind::EnvLeft},
-        {SpeedBar, FCurrent.UsesSpeed(), DragSpeed, TRepeatKind::SpeedRight,
-         TRepeatKind::SpeedLeft},
-        {MinBar, FCurrent.UsesMin(), DragMin, TRepeatKind::MinRight, TRepeatKind::MinLeft},
-        {WidthBar, FCurrent.UsesWidth(), DragWidth, TRepeatKind::WidthRight,
-         TRepeatKind::WidthLeft},
+        {EffectBar, DragEffect, EffectValue},
+        {EnvBar, DragEnv, EnvValue},
+        {SpeedBar, DragSpeed, SpeedValue},
+        {MinBar, DragMin, MinValue},
+        {WidthBar, DragWidth, WidthValue},
     };
     for (const TBarPress& b : bars) {
         // A bar the kind does not use is passed over, so where two overlap the press can reach the
         // live one: EnvBar covers y 50 to 62 and SpeedBar begins at 62.
-        if (!b.Live || !b.Bar.HitTest(x, y)) continue;
+        if (!(FCurrent.*b.Value.Uses)() || !b.Bar.HitTest(x, y)) continue;
         b.Drag = 1;
         TrackPointer(x, y);
         if (b.Bar.HitLeftArrow(x, y)) {
             // The first step comes with the press; the timer adds more once RepeatDelayMs has
             // passed.
-            StartRepeat(b.Left);
-            Step(b.Left, false);
+            StartRepeat(b.Value.Left);
+            Step(b.Value.Left, false);
         } else if (b.Bar.HitRightArrow(x, y)) {
-            StartRepeat(b.Right);
-            Step(b.Right, false);
+            StartRepeat(b.Value.Right);
+            Step(b.Value.Right, false);
         }
         return;
     }
@@ -507,19 +559,19 @@
     if (FEvents.Hint) FEvents.Hint(std::string());
     const TInterfaceTexts& t = FTexts.Texts();
     bool changed = false;
-    int32_t p = 0;
-
-    if (DragMin != 0 && MinBar.PosFromX(x, p)) {
-        // The reverse of the mapping in Compose: position 40 of 80 gives 50 percent.
-        FCurrent.SetMin(float(double(p) / 80.0 * 100.0));
-        SetCaption(FCaptionPrefix + t.MsgMinimumSize + FormatGeneral(FCurrent.Min) + "[%]");
+    auto drag = [&](const TMyBarImage& bar, uint8_t flag, const TBarValue& v) {
+        int32_t p = 0;
+        if (flag == 0 || !bar.PosFromX(x, p)) return;
+        (FCurrent.*v.Set)(v.FromTrack(p));
+        // Read back, because the setter may have limited the value.
+        const float value = FCurrent.*v.Value;
+        SetCaption(FCaptionPrefix + ValueCaption(v, t, v.WholeInDrag ? std::to_string(Trunc(value))
+                                                                     : FormatGeneral(value)));
         changed = true;
-    }
-    if (DragWidth != 0 && WidthBar.PosFromX(x, p)) {
-        FCurrent.SetWidth(TStroke::BarToWidth(float(p)));
-        SetCaption(FCaptionPrefix + t.MsgBrushWidth + FormatGeneral(FCurrent.Width) + "[pixel]");
-        changed = true;
-    }
+    };
+
+    drag(MinBar, DragMin, MinValue);
+    drag(WidthBar, DragWidth, WidthValue);
     if (DragGamma != 0 && x >= CurveX && x < CurveX + 200) {
         const int32_t d = x - CurveX;
         // The scale has two parts, and the right one climbs five times as fast: d = 11 gives 0.5,
@@ -533,26 +585,13 @@
         if (FCurrent.Kind == bkWatercolor && FEvents.Hint) FEvents.Hint(HintEffectWatercolor);
         if (FCurrent.Kind == bkBlur && FEvents.Hint) FEvents.Hint(HintEffectBlur);
     }
-    if (DragEffect != 0 && EffectBar.PosFromX(x, p)) {
-        // The short bar has 50 steps for 100 percent, so a position counts double: 30 gives 60.
-        FCurrent.SetEffect(float(2 * p));
-        SetCaption(FCaptionPrefix + t.MsgEffect + std::to_string(Trunc(FCurrent.Effect)) + "[%]");
-        changed = true;
-    }
+    drag(EffectBar, DragEffect, EffectValue);
     if (EnvBar.HitTest(x, y) && FCurrent.Kind == bkWatercolor && FEvents.Hint)
         FEvents.Hint(HintEnv);
-    if (DragEnv != 0 && EnvBar.PosFromX(x, p)) {
-        FCurrent.SetEnv(float(2 * p));
-        SetCaption(FCaptionPrefix + t.MsgEnvEffect + std::to_string(Trunc(FCurrent.Env)) + "[%]");
-        changed = true;
-    }
+    drag(EnvBar, DragEnv, EnvValue);
     if (SpeedBar.HitTest(x, y) && FCurrent.Kind == bkWatercolor && FEvents.Hint)
         FEvents.Hint(HintSpeed);
-    if (DragSpeed != 0 && SpeedBar.PosFromX(x, p)) {
-        FCurrent.SetSpeed(float(2 * p));
-        SetCaption(FCaptionPrefix + t.MsgPenetrate + std::to_string(Trunc(FCurrent.Speed)) + "[%]");
-        changed = true;
-    }
+    drag(SpeedBar, DragSpeed, SpeedValue);
     return changed;
 }
 
@@ -584,36 +623,13 @@
 // Width moves by 0.1 in either case; the other values move twice as far in a repeat as at the
 // press.
 void TPenWindowCore::Step(TRepeatKind kind, bool repeat) {
-    const TInterfaceTexts& t = FTexts.Texts();
-    // The lowest bit carries the direction, so the Left kinds have to stay odd and the Right kinds
-    // even in the enum.
-    const float sign = (uint8_t(kind) & 1) != 0 ? -1.0f : 1.0f;
-    switch (kind) {
-    case TRepeatKind::MinRight:
-    case TRepeatKind::MinLeft:
-        FCurrent.AddMin(sign * (repeat ? 0.2f : 0.1f));
-        SetCaption(FCaptionPrefix + t.MsgMinimumSize + FormatGeneral(FCurrent.Min) + "[%]");
-        break;
-    case TRepeatKind::WidthRight:
-    case TRepeatKind::WidthLeft:
-        FCurrent.AddWidth(sign * 0.1f);
-        SetCaption(FCaptionPrefix + t.MsgBrushWidth + FormatGeneral(FCurrent.Width) + "[pixel]");
-        break;
-    case TRepeatKind::EnvRight:
-    case TRepeatKind::EnvLeft:
-        FCurrent.AddEnv(sign * (repeat ? 1.0f : 0.5f));
-        SetCaption(FCaptionPrefix + t.MsgEnvEffect + FormatGeneral(FCurrent.Env) + "[%]");
-        break;
-    case TRepeatKind::SpeedRight:
-    case TRepeatKind::SpeedLeft:
-        FCurrent.AddSpeed(sign * (repeat ? 1.0f : 0.5f));
-        SetCaption(FCaptionPrefix + t.MsgPenetrate + FormatGeneral(FCurrent.Speed) + "[%]");
-        break;
-    case TRepeatKind::EffectRight:
-    case TRepeatKind::EffectLeft:
-        FCurrent.AddEffect(sign * (repeat ? 1.0f : 0.5f));
-        SetCaption(FCaptionPrefix + t.MsgEffect + FormatGeneral(FCurrent.Effect) + "[%]");
-        break;
+    for (const TBarValue* v : BarValues) {
+        if (kind != v->Right && kind != v->Left) continue;
+        const float size = repeat ? v->RepeatStep : v->PressStep;
+        (FCurrent.*v->Add)(kind == v->Left ? -size : size);
+        SetCaption(FCaptionPrefix +
+                   ValueCaption(*v, FTexts.Texts(), FormatGeneral(FCurrent.*v->Value)));
+        return;
     }
 }
 
